A trace of a headless run records the camera events together with the game's own events, although such a run probably has no view to move. These entries make it harder to follow the race itself, and there is no way to build the game without them. Please add a build option, RACER_TRACE_WITHOUT_CAMERA, that keeps the six camera events out of traces. Their handlers must still run, and a build without the option must trace as it does today.

Each camera event is constructed with a string literal, and the comment at the top says that this text is the event's name in a trace and that an event without one would be missing from traces. All six camera events have a name unconditionally, so a trace observer hears about every one of them. In a run without a view, entries such as CameraMoveNextPoint or CameraShopPosition probably say little about the race, yet they sit between the entries that do.

The means to silence an event already exists: give it no name. I know from Event that Raise calls the observer only when the name pointer is not null, and then walks the handler list regardless of the name. A null name therefore removes the trace entry and nothing else. I add a small constexpr function, CameraTraceName, which returns its argument normally and nullptr when RACER_TRACE_WITHOUT_CAMERA is defined. The six camera definitions pass their literal through it.

An observer could instead drop names that begin with "Camera". By the time it is called, however, the arguments have already been formatted as text, and each observer would have to repeat the filter. Wrapping the definitions themselves in #ifdef would need two copies of every camera line, which could drift apart. With one function the condition stands in a single place, and each literal still appears beside the member it names.

Take CameraZoomInOut raised with 5.0f while an observer is set. Under the present lines the observer receives the name "CameraZoomInOut" and the single argument text "5", and then the handlers get 5.0f. Under the new lines a default build does exactly the same, because CameraTraceName returns the same pointer. With the option defined, the observer is not called for that raise, while the handlers still get 5.0f. WinGame is traced in both builds, since its definition keeps its plain literal.

The definitions must stay constinit, so that a component enabled during static start-up still finds its event ready. Both results of CameraTraceName, a pointer to a string literal and a null pointer, are constant expressions, so constinit still holds, and the compiler would reject the file if it did not. The lifetime remark in the top comment also stays true, because the function passes the pointer on and copies nothing. One visible consequence is that Name() returns null for the camera events in a build with the option, so any code that prints that name has to be checked before the option is switched on. The option needs to be defined only when this source file is compiled, and I extend the top comment to mention it.

A test should set an observer, add a handler to CameraZoomInOut, raise it with 5.0f, and expect one trace entry and one handler call in a default build. Built with the option, the same test should expect no entry and still one handler call. Raising WinGame in both builds would pin down that the option reaches only the camera events.

@@ -3,9 +3,23 @@
  * Each starts with an empty handler list, so raising it before anything has subscribed does
  * nothing. The text given to each constructor is what a trace observer receives as the event's
  * name; an event without one would be missing from traces. Event keeps only the pointer, which is
- * fine for string literals because they live as long as the program.
+ * fine for string literals because they live as long as the program. A build that defines
+ * RACER_TRACE_WITHOUT_CAMERA leaves the camera events without a name, and so out of traces.
  */
 #include "core/EventManager.h"
+
+namespace {
+// The name a camera event is traced under: the given one, or none when the build leaves the
+// camera out of traces. Handlers run either way.
+constexpr const char* CameraTraceName(const char* eventName) {
+#ifdef RACER_TRACE_WITHOUT_CAMERA
+    static_cast<void>(eventName);
+    return nullptr;
+#else
+    return eventName;
+#endif
+}
+}  // namespace
 
 // Constant-initialised before any code runs, so a component enabled during static start-up
 // finds its event ready.
@@ -15,13 +29,13 @@
 constinit Event<> EventManager::WinGame{"WinGame"};
 constinit Event<> EventManager::LoseGame{"LoseGame"};
 constinit Event<> EventManager::ContinuousGame{"ContinuousGame"};
-constinit Event<> EventManager::CameraMoveNextPoint{"CameraMoveNextPoint"};
+constinit Event<> EventManager::CameraMoveNextPoint{CameraTraceName("CameraMoveNextPoint")};
 // Only the pointer travels, so the forward declaration of Transform is enough here.
-constinit Event<engine::Transform*> EventManager::CameraMoveManuelPos{"CameraMoveManuelPos"};
-constinit Event<> EventManager::CameraMoveCompleted{"CameraMoveCompleted"};
-constinit Event<float> EventManager::CameraZoomInOut{"CameraZoomInOut"};
-constinit Event<> EventManager::CameraShopPosition{"CameraShopPosition"};
-constinit Event<> EventManager::CameraGamePosition{"CameraGamePosition"};
+constinit Event<engine::Transform*> EventManager::CameraMoveManuelPos{CameraTraceName("CameraMoveManuelPos")};
+constinit Event<> EventManager::CameraMoveCompleted{CameraTraceName("CameraMoveCompleted")};
+constinit Event<float> EventManager::CameraZoomInOut{CameraTraceName("CameraZoomInOut")};
+constinit Event<> EventManager::CameraShopPosition{CameraTraceName("CameraShopPosition")};
+constinit Event<> EventManager::CameraGamePosition{CameraTraceName("CameraGamePosition")};
 // The list goes by reference through to the handlers, with no copy made by the event. A handler
 // that needs it after the raise must copy it, unless the raiser's vector is known to outlive that
 // use.
